In the tree view, ComponentInserted spells out the same linking rule twice, once for a list and once for a combo box. State the rule in one place, so that the two kinds of link cannot drift apart. Which views get linked must stay exactly as it is.

ComponentInserted has two branches that differ only in the type and the member. Each one casts NewView, checks that the matching QPointer is empty, stores the view there and calls SetTreeView(this) on it. The comment above them explains why both halves matter: a link that is already filled must be kept, and the link must go both ways because LinkedViewChanged ignores a sender that the receiver is not linked to. With two copies, someone could change that rule for the list and forget the combo box, and one kind of view would then quietly stop following the tree.

The type of the link already determines the type to cast to, so a small file-local function template can take the QPointer by reference and deduce the view class from it. ComponentInserted then calls it once for FListView and once for FComboBox. I prefer this to a shared helper for the list and combo box classes as well, because that would reach into other files for a rule that is short here. A template also keeps the typed SetTreeView call, which TShellView does not declare. The headers of both view classes are already included, so the dynamic_cast has complete types.

The else disappears, so a list is now also tested against the combo box type. That cast gives null, because the two classes derive from different Qt widgets and no object is both, so the second call does nothing. A null NewView still fails both casts and changes nothing.

Take a tree with both links empty. When list A arrives, FListView becomes A and A gets the tree through SetTreeView; when list B follows, FListView stays A and B is not touched. Both results are the same under the present code and the new code. A test should pin down that sequence, repeat it with two combo boxes, and check that inserting a list leaves an empty FComboBox empty.

@@ -12,6 +12,17 @@
 #include "CustomSystemComboBox.h"
 #include "CustomSystemListView.h"
 #include "SystemControlPack.h"
+
+// Links Tree and NewView to each other if NewView is of the link's kind and Link is empty.
+template <typename TView>
+static void FillEmptyLink(QPointer<TView>& Link, TShellView* NewView, TpyxCustomSystemTreeView* Tree)
+{
+    auto* view = dynamic_cast<TView*>(NewView);
+    if (view && !Link) {
+        Link = view;
+        view->SetTreeView(Tree);
+    }
+}
 
 TpyxCustomSystemTreeView::TpyxCustomSystemTreeView(QWidget* Parent) : QTreeWidget(Parent)
 {
@@ -56,17 +67,8 @@
     // Only an empty link is filled, so the first list stays linked when a second one joins. The
     // link is made in both directions because LinkedViewChanged ignores a sender the receiver is
     // not linked to.
-    if (auto* list = dynamic_cast<TpyxCustomSystemListView*>(NewView)) {
-        if (!FListView) {
-            FListView = list;
-            list->SetTreeView(this);
-        }
-    } else if (auto* combo = dynamic_cast<TpyxCustomSystemComboBox*>(NewView)) {
-        if (!FComboBox) {
-            FComboBox = combo;
-            combo->SetTreeView(this);
-        }
-    }
+    FillEmptyLink(FListView, NewView, this);
+    FillEmptyLink(FComboBox, NewView, this);
 }
 
 bool TpyxCustomSystemTreeView::IsLinkedTo(const TShellView* View) const
